The Open With chooser lists the applications for the file's type and then all programs, but it offers no way to narrow the list, so on a desktop with many programs the right one is found only by scrolling. Let the user type part of a program's name or command and see just the matching applications, with OK acting on one that is still shown.

The chooser builds one tree with two groups, the applications for this file type and all programs, and puts only a label, that tree and the buttons into the layout. If `forType` has entries, its first application becomes the current row, so OK takes it at once. Otherwise the user has to look through the second group by eye. The tree's built-in keyboard search probably matches only the start of a displayed name, and it does not shorten the list.

I want a `QLineEdit` that hides the rows that do not match. The rows already hold what is needed: `text(0)` is the name, and the data under `kExecRole` is the Exec line, whose format is known to include field codes. Matching both is useful because names are localized, while many users know a program by its command. Hiding items is better than rebuilding the groups from `forType` and `all`, since the rows, their icons and a still visible selection survive each keystroke. I leave the two group rows in place even when nothing under them matches, so the structure of the list stays recognisable.

The selection needs care. Hiding an item does not stop it from being current, so OK could start a program that the user no longer sees. After each change I therefore check the current row: if there is none, if it is a group row (it has no parent), or if it is hidden, the first shown application becomes current, or nothing does when there is no match. A visible current application stays as it is. The existing comment says that OK does nothing until a row is chosen, so it has to mention the filter as well.

Take "Text Editor" with `textedit %F` as the current row, and "Image Viewer" with `imgview %f` as another. Today both rows always stay in the list. With the filter, typing "VIEW" hides the editor and makes the viewer current, because case is ignored. Typing "zzz" hides both and leaves no current row, and clearing the field shows both again and selects the first application in the tree. A lone "f" matches both through their field codes, which I accept because a longer word soon separates them. Surrounding spaces are trimmed, and an empty filter matches everything.

I create the field after the tree and before the buttons, and place it between them, so the tab order follows the layout and the tree should still get the initial focus. Until someone types, the preselection is untouched. A test should find the field by its object name, then check matching by name and by command, the move away from a hidden current row, the empty result, and that clearing the text shows every application again.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -68,14 +69,39 @@
   QTreeWidgetItem* matching = Group(tree, QStringLiteral("このファイルの種類のプログラム"), forType);
   Group(tree, QStringLiteral("すべてのプログラム"), all);
   // Preselects the first matching application, so OK picks it at once; with no match nothing is
-  // current and OK does nothing until a row is chosen.
+  // current and OK does nothing until a row is chosen or the filter below selects one.
   if (matching->childCount() > 0) tree->setCurrentItem(matching->child(0));
+
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("ApplicationFilter"));
+  filter->setPlaceholderText(QStringLiteral("名前またはコマンドで絞り込み"));
+  filter->setClearButtonEnabled(true);
+  // Shows the applications whose name or Exec line contains the text, ignoring case; the group rows
+  // always stay. A current row that is hidden or a group gives way to the first application shown,
+  // or to none, so OK never picks a row that the filter has hidden.
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [tree](const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* group = tree->topLevelItem(g);
+      for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           item->data(0, kExecRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+      }
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !current->parent() || current->isHidden()) tree->setCurrentItem(first);
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* browse = buttons->addButton(QStringLiteral("参照(&B)..."), QDialogButtonBox::ActionRole);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(label);
   layout->addWidget(tree, 1);
+  layout->addWidget(filter);
   layout->addWidget(buttons);
   dialog.resize(420, 480);
 
